The test action for the undo stack has no Redo of its own, so a redone action logs the same text as one that is done again. The tests would therefore still pass if the stack called Do where it should call Redo. The flagged-step test and the over-long-step test check only the number of actions Undo returns, not which ones or in what order. Clearing the redo list directly is not covered either. Please extend the tests to cover these points, including the modified state, so that a stack that breaks actions with their own Redo is noticed.

CLogAction overrides Do and Undo and writes "do " or "undo " plus its name to the log. It does not override Redo, so it inherits the version in CAction, which simply calls Do. Every redo in these tests therefore ends up as a "do" entry. The log cannot show which of the two virtual functions the stack called.

That matters because CAction::Redo is virtual for a reason: an action may restore its change differently the second time, for example by putting back an object it kept instead of making a new one. If CUndoStack::Redo called Do on such an action, the change would probably be made twice or on the wrong objects. With the present test action, that mistake leaves the log unchanged.

The flagged step shows it with values. After a, b, b1 and b2 are pushed, where b1 and b2 carry the flag, one Undo and one Redo give the log "do b;do b1;do b2;". A stack that called Do directly would log exactly the same text. If b and b2 log their own redo and b1 keeps the default, a correct stack logs "redo b;do b1;redo b2;". A stack that called Do would still log "do b;do b1;do b2;" and fail the comparison.

So the test action needs an option that says which kind of redo it has. I prefer an option on CLogAction to a second action class. The Push helper in the fixture builds the action itself with make_unique, so one more defaulted argument reaches all the tests without a second helper or a template. Making every CLogAction log "redo" would be shorter, but then the inherited default would no longer run in any test, and the existing expectations of "do" after a redo would have to change.

The default kind must therefore go through CAction::Redo and not call Do itself. The new override writes "redo " plus the name only for the kind that has its own, and otherwise hands over to the base class. The inherited behaviour stays under test this way. Existing calls to Push with one or two arguments keep their meaning, because the new argument comes last and defaults to the old behaviour.

The second gap is the return value. CUndoStack documents that Undo and Redo return the actions of the step in the order they ran. In the flagged test, the result of Undo is checked for a size of 3 and for IsDone being false, and the result of Redo is dropped. A stack that returned the three actions in the wrong order would pass, and so would one that returned an empty list from Redo. The editor window probably uses these lists to notify the affected components, so their contents are worth checking.

To compare such a list readably, I want the names and not the pointers. A small fixture helper can join the names of the returned actions, each followed by a semicolon, which matches how the log is written. It needs access to the name and a static_cast from CAction to CLogAction. The cast is safe here because the fixture's Push creates each action as a CLogAction. For the flagged step the expected texts are "b2;b1;b;" from Undo and "b;b1;b2;" from Redo.

After a redo, the step must also be back on the undo list in its original order. GetUndoActions gives that list oldest first, so after the redo in the flagged test it should read "a;b;b1;b2;". Without this check, a list rebuilt in the wrong order shows only indirectly, at the next undo. The direct comparison says at once what is wrong.

The step that is longer than the bound needs the same care. At present the test compares only the size of the undone list with the size of the pushed step. I keep that comparison and add one against the pushed pointers in reverse order. Redoing should then return exactly the pushed step, and the undo count should equal its size. Pointers suit this case better than names, because the step vector already holds them and a joined text of that many names would be hard to read.

For a single action with its own Redo, the test should check the whole round. Push logs "do a;", since a first run is not a redo. Undo logs "undo a;" and clears IsDone. Redo logs "redo a;" and sets IsDone again. A second undo and redo should log "undo a;redo a;", which shows that the first redo leaves the action in a state from which it can go round again. The counts should then be one action to undo and none to redo.

The modified state should not depend on how an action is redone. The saved position names an entry of the undo list, so it is enough that the entry comes back. I push two actions with their own Redo, mark the state saved and undo both. After the first redo the document is still modified, because the second action is still undone. After the second redo it is unmodified, and the log reads "redo a;redo b;".

Clearing the redo list is the last part, because it decides what a later Redo can still run. ClearRedo should delete the undone actions without running them and leave the undo list alone. With a on its own and b and b1 as one step, undoing once leaves two actions to redo and three alive. After ClearRedo one is alive, Redo returns an empty list, the log stays empty, and the undo list reads "a;".

There is an edge case in the saved position here. If the document is saved after b1 and the step is then undone and cleared, the saved state has gone with the deleted actions. CUndoStack states that deleting the action the position names leaves the document modified until the next save or a full clear. The test therefore checks that the document is modified right after ClearRedo and also after a is undone, when the undo list is empty. I leave ClearUndo out, because it is not part of what Redo runs, and its effect on an empty saved position still has to be checked in the stack's implementation.

Nothing outside the tests has to change, since these expectations follow from what CUndoStack and CAction already promise. I only extend the opening comment, so that it mentions the kind with a Redo of its own and the actions handed back. The checks already there keep their expected values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The undo stack with actions that only count what is done to them and log
-// it: what Push, Undo and Redo run, in which order, which actions go
-// together in one step, how the saved position decides the modified state
+// it: what Push, Undo and Redo run (also for a kind with a Redo of its own),
+// in which order, which actions go together in one step and are handed back,
+// how the saved position decides the modified state
 // (saves, changes beside the stack, dropped actions), and that the stack
 // keeps a bounded number of actions.
 
@@ -13,31 +14,53 @@
 namespace qmtest {
 namespace {
 
+// What Redo of a CLogAction does: Again keeps the default, which runs Do;
+// Own logs a redo instead.
+enum class RedoKind { Again, Own };
+
 class CLogAction : public CAction {
 public:
-    CLogAction(std::string name, std::string& log, int& alive, bool flag = false)
-        : CAction(nullptr, flag), m_name(std::move(name)), m_log(log), m_alive(alive)
+    CLogAction(std::string name, std::string& log, int& alive, bool flag = false, RedoKind redo = RedoKind::Again)
+        : CAction(nullptr, flag), m_name(std::move(name)), m_log(log), m_alive(alive), m_redo(redo)
     {
         ++m_alive;
     }
     ~CLogAction() override { --m_alive; }
     void Do() override { m_log += "do " + m_name + ";"; }
     void Undo() override { m_log += "undo " + m_name + ";"; }
+    void Redo() override
+    {
+        if (m_redo == RedoKind::Own)
+            m_log += "redo " + m_name + ";";
+        else
+            CAction::Redo();
+    }
+    const std::string& GetName() const { return m_name; }
 
 private:
     std::string m_name;
     std::string& m_log;
     int& m_alive;
+    RedoKind m_redo;
 };
 
 class UndoStackTest : public ::testing::Test {
 protected:
-    CAction* Push(const std::string& name, bool flag = false)
-    {
-        auto action = std::make_unique<CLogAction>(name, log, alive, flag);
+    CAction* Push(const std::string& name, bool flag = false, RedoKind redo = RedoKind::Again)
+    {
+        auto action = std::make_unique<CLogAction>(name, log, alive, flag, redo);
         CAction* pushed = action.get();
         stack.Push(std::move(action));
         return pushed;
+    }
+    // The names of actions the stack hands back, in its order, written like
+    // the log.
+    static std::string Names(const std::vector<CAction*>& actions)
+    {
+        std::string names;
+        for (const CAction* action : actions)
+            names += static_cast<const CLogAction*>(action)->GetName() + ";";
+        return names;
     }
     std::string Take()
     {
@@ -69,6 +92,40 @@
     stack.Redo();
     EXPECT_EQ(Take(), "do b;");
     EXPECT_TRUE(b->IsDone());
+}
+
+TEST_F(UndoStackTest, RedoRunsTheOwnRedoOfAKindThatHasOne)
+{
+    CAction* a = Push("a", false, RedoKind::Own);
+    EXPECT_EQ(Take(), "do a;") << "a push runs Do";
+    stack.Undo();
+    EXPECT_EQ(Take(), "undo a;");
+    EXPECT_FALSE(a->IsDone());
+    stack.Redo();
+    EXPECT_EQ(Take(), "redo a;") << "Redo alone, without Do";
+    EXPECT_TRUE(a->IsDone());
+    // The second round is like the first.
+    stack.Undo();
+    stack.Redo();
+    EXPECT_EQ(Take(), "undo a;redo a;");
+    EXPECT_EQ(stack.GetUndoCount(), 1u);
+    EXPECT_EQ(stack.GetRedoCount(), 0u);
+}
+
+TEST_F(UndoStackTest, AnOwnRedoLeadsBackToTheSavedPosition)
+{
+    Push("a", false, RedoKind::Own);
+    Push("b", false, RedoKind::Own);
+    stack.MarkSaved();
+    stack.Undo();
+    stack.Undo();
+    EXPECT_TRUE(stack.IsModified());
+    Take();
+    stack.Redo();
+    EXPECT_TRUE(stack.IsModified()) << "b is still undone";
+    stack.Redo();
+    EXPECT_EQ(Take(), "redo a;redo b;");
+    EXPECT_FALSE(stack.IsModified());
 }
 
 TEST_F(UndoStackTest, TheModifiedStateFollowsUndoAndRedoAroundTheSavedPosition)
@@ -143,16 +200,57 @@
     const std::vector<CAction*> undone = stack.Undo();
     EXPECT_EQ(Take(), "undo b2;undo b1;undo b;");
     EXPECT_EQ(undone.size(), 3u);
+    EXPECT_EQ(Names(undone), "b2;b1;b;") << "handed back in the order they were undone";
     for (CAction* action : undone)
         EXPECT_FALSE(action->IsDone());
-    stack.Redo();
+    EXPECT_EQ(Names(stack.Redo()), "b;b1;b2;");
     EXPECT_EQ(Take(), "do b;do b1;do b2;");
+    EXPECT_EQ(Names(stack.GetUndoActions()), "a;b;b1;b2;") << "back in the order pushed";
     stack.Undo();
     stack.Undo();
     EXPECT_EQ(Take(), "undo b2;undo b1;undo b;undo a;");
     EXPECT_FALSE(stack.IsModified());
     stack.Redo();
     EXPECT_EQ(Take(), "do a;") << "a step ends before the next unflagged action";
+}
+
+TEST_F(UndoStackTest, EachActionOfAStepIsRedoneByItsOwnKind)
+{
+    Push("a");
+    Push("b", false, RedoKind::Own);
+    Push("b1", true);
+    Push("b2", true, RedoKind::Own);
+    stack.Undo();
+    stack.Undo();
+    Take();
+    EXPECT_EQ(Names(stack.Redo()), "a;");
+    EXPECT_EQ(Take(), "do a;");
+    EXPECT_EQ(Names(stack.Redo()), "b;b1;b2;");
+    EXPECT_EQ(Take(), "redo b;do b1;redo b2;");
+    EXPECT_FALSE(stack.CanRedo());
+}
+
+TEST_F(UndoStackTest, ClearRedoForgetsWhatWasUndoneWithoutRunningIt)
+{
+    CAction* a = Push("a");
+    Push("b", false, RedoKind::Own);
+    Push("b1", true);
+    stack.MarkSaved();
+    stack.Undo();
+    EXPECT_EQ(stack.GetRedoCount(), 2u);
+    EXPECT_EQ(alive, 3);
+    Take();
+    stack.ClearRedo();
+    EXPECT_EQ(alive, 1) << "b and b1 are gone";
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_TRUE(stack.Redo().empty());
+    EXPECT_EQ(Take(), "") << "nothing ran";
+    EXPECT_TRUE(a->IsDone());
+    EXPECT_EQ(Names(stack.GetUndoActions()), "a;");
+    // The saved state went with b1: no undo reaches it.
+    EXPECT_TRUE(stack.IsModified());
+    stack.Undo();
+    EXPECT_TRUE(stack.IsModified());
 }
 
 TEST_F(UndoStackTest, APushDeletesWhatWasUndoneAndClearEmptiesEverything)
@@ -226,8 +324,12 @@
         step.push_back(Push("clone" + std::to_string(i), true));
     for (CAction* action : step)
         EXPECT_TRUE(action->IsDone()); // each still alive and done
-    EXPECT_EQ(stack.Undo().size(), step.size());
+    const std::vector<CAction*> undone = stack.Undo();
+    EXPECT_EQ(undone.size(), step.size());
+    EXPECT_EQ(undone, std::vector<CAction*>(step.rbegin(), step.rend())) << "the newest action first";
     EXPECT_FALSE(stack.CanUndo()) << "the older step went";
+    EXPECT_EQ(stack.Redo(), step) << "redone whole, in the order pushed";
+    EXPECT_EQ(stack.GetUndoCount(), step.size());
 }
 
 } // namespace
